SEDP reception spells out the same rules twice, once for publications and once for subscriptions. The sender check, the entry of an endpoint that is not known yet, the remembering of its sample's sequence number and the wiring of the built-in endpoints of a new participant are parallel copies. The reasons are explained on the publications side only. A correction made in one copy can easily miss the other, and the two topics would then drift apart unnoticed. Please state these shared rules once for both topics. What is accepted, dropped, remembered and wired must stay as it is today.

The SEDP part of this code serves two topics that differ in very little. A publication names its endpoint in remoteWriterGuid and a subscription in remoteReaderGuid. Each has its own table, its own map of kept samples and its own matching function. Apart from that, the rules for taking in a sample are the same, yet they are written out once per topic.

The clearest case is EnterPublication beside EnterSubscription. Both return false when the table already contains the GUID, call addNewRemoteWriter or addNewRemoteReader, look in the table again, and store the sequence number unless it is SEQUENCENUMBER_UNKNOWN. The body of the second is the first with four names exchanged. The explanations of why a duplicate returns false and why the return value of the add call is ignored stand only in EnterPublication.

The same happens one level up. OnPublicationsDataAvailable and OnSubscriptionsDataAvailable each pass TakeInSample a lambda that first calls SpeaksForItself and then the entering function. The sender check is a rule for SEDP samples in general, but TakeInSample knows nothing of it. It is in force only because both lambdas remember to ask. I want the check inside TakeInSample, so that calling it necessarily includes the check.

addRemoteBuiltinEndpoints has the third pair. It notes reader work for the publications reader and then the subscriptions reader, and after that adds a proxy to each of the two local writers. The entity ids cross over: the local reader is noted against the peer's writer, and the local writer gets the peer's reader. With four calls spelled out, a swapped id is easy to write and hard to see.

My approach is to isolate the one thing that differs in the records and pass the rest as arguments. Two overloads of EndpointOf return the GUID of a DiscoveredWriterData or a DiscoveredReaderData. With these, TakeInSample can check the sender for either record, and a new template, EnterEndpoint, can hold the entering rule. EnterEndpoint receives the table, the map of samples and a callable that performs the add.

I considered a traits class per topic that would also name the table, the map and the matching function. Those are private members of Discovery, so such a class would need friendship or new declarations in the class, which is too much for a change that belongs in this one source file. Free templates in the anonymous namespace that receive references need neither. The small lambdas that call addNewRemoteWriter and addNewRemoteReader are created inside member functions, so their access to private members is in order.

I leave the TableLock in EnterPublication and EnterSubscription. Each locks the entity mutex, then the participant table, then its own table, and that order is easiest to check where the members are named. EnterEndpoint therefore has to say in its comment that the caller holds the locks. If it took them itself, it would need two further mutex arguments and the order would be harder to read at the call.

One detail matters in EnterEndpoint. The record is passed to the add function as a non-const pointer, and the present code reads the GUID from the record afresh after that call. I bind the result of EndpointOf to a reference and do not copy it, so the second Contains and the map key still use whatever the record says at that moment. A copy would probably give the same answer in practice, but there is no reason to introduce the difference.

Take a publication whose GUID has the sender's prefix, is not in m_RemoteWriters and arrives as change 5. Today the lambda accepts the sender, EnterPublication adds the writer, finds it in the table, stores 5 in m_PublicationSamples and returns true, so change 5 stays in the history. With the shared path TakeInSample accepts the sender, EnterEndpoint performs the same steps on the same table and map, and the result is again true with 5 stored.

If the same writer is announced again as change 9, the first Contains is true in both versions. The function returns false, TakeInSample removes change 9, and the map still says 5. For a sample whose GUID has another prefix, the check fails before enter is called. No table lock is taken, and the sample leaves the history at once. The short-circuit order of take, sender check and enter has to be kept exactly, because the record is only meaningful after a successful take.

ProcessPublicationData and ProcessSubscriptionData hand SEQUENCENUMBER_UNKNOWN to the entering functions, and the discovery tests call both directly with a record and no sender. The sender check must therefore stay out of EnterEndpoint. It belongs to samples delivered by a built-in reader, which is what TakeInSample handles. EnterEndpoint keeps the condition that an unknown number is not stored.

For the wiring, a local lambda in addRemoteBuiltinEndpoints takes the local writer, the two entity ids and the topic name. Each participant uses the same ids for its SEDP endpoints, so one writer id and one reader id describe both directions, and the crossing is written once. The order shifts slightly: the publications proxy is now added before the subscriptions reader is noted. A note only records a reader and a remote writer for later settlement, and the caller still holds its locks throughout, so nothing depends on that order.

EnterEndpoint names std::map in its parameter list, so I include the map header directly. The overview comment at the top of the anonymous namespace says that EnterPublication and EnterSubscription do the adding and keep the number, and the comment in TakeInSample says that they store it. Both have to name EnterEndpoint, otherwise a reader would look for the code in the wrong function. The comment about the unused return value of addNewRemoteWriter stays with the publications call, since it speaks about that function.

Tests should pin the symmetry down, with each case run for both topics. A first announcement is entered and its sample stays in the reader's history. A repeated one leaves the table at the same size and its own sample goes. A record with a foreign prefix or GUID_UNKNOWN leaves the table untouched. An endpoint refused by the add function leaves no number in the map, which probably shows only indirectly, through its sample leaving the history. For the wiring, a new participant should give each reliable local SEDP writer a proxy for the peer's reader of the same topic.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,9 +38,10 @@
 // Takes in what the built-in SPDP and SEDP readers deliver and what dispose messages remove. An
 // SPDP sample is kept only when its GUID shares the sender's prefix. ProcessParticipantData then
 // refreshes a known participant's receive time or enters a new one, announces this participant and
-// wires the SEDP endpoints. An SEDP sample goes through TakeInSample into EnterPublication or
-// EnterSubscription, which call addNewRemoteWriter or addNewRemoteReader under the entity mutex
-// and table locks and keep the sample's sequence number for later removal. Disposes pass through
+// wires the SEDP endpoints. An SEDP sample goes through TakeInSample, which checks its sender, into
+// EnterPublication or EnterSubscription. These take the entity mutex and table locks and leave the
+// rest to EnterEndpoint, the one rule for both topics: it has addNewRemoteWriter or
+// addNewRemoteReader called and keeps the sample's sequence number for later removal. Disposes pass through
 // ProcessInlineQos to ProcessStatusInfo. Each entry ends with ApplyReaderWork, so proxy changes
 // noted under the locks are applied after the locks are released.
 void AddSedpReaderProxy(Writer* writer, const GUID_t& peer, const SPDPdiscoveredParticipantData& data, int32_t logId,
@@ -65,12 +67,25 @@
     return !(endpoint == GUID_UNKNOWN) && SamePrefix(endpoint, sender);
 }
 
+// The endpoint an SEDP record describes: all that the reception has to know
+// of the record itself, whichever of the two topics it came from.
+const GUID_t& EndpointOf(const DiscoveredWriterData& data)
+{
+    return data.remoteWriterGuid;
+}
+
+const GUID_t& EndpointOf(const DiscoveredReaderData& data)
+{
+    return data.remoteReaderGuid;
+}
+
 // Takes the sample just delivered to an SEDP reader in: enter(record, sn)
-// says whether discovery keeps it. What discovery does not keep (a dispose,
-// an endpoint known already or refused) leaves the reader's history at once;
-// what it keeps leaves with the remote endpoint.
+// says whether discovery keeps it, and is asked only about an endpoint of the
+// sender's own participant. What discovery does not keep (a dispose, another
+// participant's endpoint, one known already or refused) leaves the reader's
+// history at once; what it keeps leaves with the remote endpoint.
 template <class Record, class BuiltinReader, class Enter>
-void TakeInSample(BuiltinReader* reader, Enter enter)
+void TakeInSample(BuiltinReader* reader, const GUID_t& sender, Enter enter)
 {
     if (reader == nullptr) {
         return;
@@ -83,13 +98,43 @@
         samples != nullptr && samples->GetChangeCount() > 0 ? samples->GetSeqNumMax() : SEQUENCENUMBER_UNKNOWN;
     Record data;
     SampleInfo info;
-    // enter runs only after a successful take, because && short-circuits.
-    const bool kept = reader->take_next_sample(data, info) == RETCODE_OK && enter(data, sn);
-    // A kept sample stays in the history. Its sequence number is stored by EnterPublication or
-    // EnterSubscription so DropSample can remove it later.
+    // The sender is checked only after a successful take, and enter runs only after both, because
+    // && short-circuits. So a foreign endpoint is dropped before any table is touched.
+    const bool kept = reader->take_next_sample(data, info) == RETCODE_OK &&
+                      SpeaksForItself(EndpointOf(data), sender) && enter(data, sn);
+    // A kept sample stays in the history. Its sequence number is stored by EnterEndpoint so
+    // DropSample can remove it later.
     if (!kept && sn != SEQUENCENUMBER_UNKNOWN) {
         samples->RemoveChange(sn);
     }
+}
+
+// Enters a remote endpoint into its table unless it is known already; true
+// when entered. addNew(record) matches the endpoint and puts it into the
+// table, or refuses it. The caller holds the entity mutex and the locks of
+// the participant table and of this table, which also guards samples.
+template <class Record, class AddNew>
+bool EnterEndpoint(Record& data, const SequenceNumber_t& sample, RemoteTable<Record>& table,
+                   std::map<GUID_t, SequenceNumber_t>& samples, AddNew addNew)
+{
+    const GUID_t& guid = EndpointOf(data);
+    // A duplicate returns false, so TakeInSample drops the new sample while the first one stays in
+    // the history.
+    if (table.Contains(guid)) {
+        return false;
+    }
+    // addNew can refuse the endpoint when its participant is unknown. The table tells whether it
+    // did.
+    addNew(data);
+    if (!table.Contains(guid)) {
+        return false;
+    }
+    if (sample != SEQUENCENUMBER_UNKNOWN) {
+        // This is stored so DropSample can remove the sample from the SEDP reader when the
+        // endpoint is removed.
+        samples[guid] = sample;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,18 +194,19 @@
 int Discovery::addRemoteBuiltinEndpoints(SPDPdiscoveredParticipantData* data)
 {
     const GUID_t& guid = data->participantGuid;
-    // The readers get their proxies once the tables are released.
-    m_ReaderWork.Note(ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER,
-                      WithEntity(guid, ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER));
-    m_ReaderWork.Note(ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER,
-                      WithEntity(guid, ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER));
-    // The local SEDP writers get the peer's SEDP readers as proxies right away, under the caller's
-    // locks.
-    AddSedpReaderProxy(RtpsWriterOf(GetPublicationsDataWriter()),
-                       WithEntity(guid, ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER), *data, LogId(), "DCPSPublication");
-    AddSedpReaderProxy(RtpsWriterOf(GetSubscriptionsDataWriter()),
-                       WithEntity(guid, ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER), *data, LogId(),
-                       "DCPSSubscription");
+    // Wires one SEDP topic in both directions. The peer's endpoints have the same entity ids as the
+    // local ones, so one writer id and one reader id name all four.
+    const auto wireTopic = [&](Writer* localWriter, const EntityId_t& writerId, const EntityId_t& readerId,
+                               const char* topicName) {
+        // The local reader gets its proxy of the peer's writer once the tables are released.
+        m_ReaderWork.Note(readerId, WithEntity(guid, writerId));
+        // The local writer gets the peer's reader as a proxy right away, under the caller's locks.
+        AddSedpReaderProxy(localWriter, WithEntity(guid, readerId), *data, LogId(), topicName);
+    };
+    wireTopic(RtpsWriterOf(GetPublicationsDataWriter()), ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER,
+              ENTITYID_SEDP_BUILTIN_PUBLICATIONS_READER, "DCPSPublication");
+    wireTopic(RtpsWriterOf(GetSubscriptionsDataWriter()), ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER,
+              ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_READER, "DCPSSubscription");
     return 0;
 }
 
@@ -214,13 +260,9 @@
 
 int Discovery::OnPublicationsDataAvailable(const GUID_t& sender)
 {
-    TakeInSample<DiscoveredWriterData>(GetPublicationsDataReader(),
-                                       [&](DiscoveredWriterData& data, const SequenceNumber_t& sn) {
-                                           // The sender is checked before the table is touched, so
-                                           // a sample naming another participant's endpoint is
-                                           // dropped from history at once.
-                                           return SpeaksForItself(data.remoteWriterGuid, sender) &&
-                                                  EnterPublication(data, sn);
+    TakeInSample<DiscoveredWriterData>(GetPublicationsDataReader(), sender,
+                                       [this](DiscoveredWriterData& data, const SequenceNumber_t& sn) {
+                                           return EnterPublication(data, sn);
                                        });
     ApplyReaderWork(ReaderWorkQueue::Wait::Never);
     return 0;
@@ -228,10 +270,9 @@
 
 int Discovery::OnSubscriptionsDataAvailable(const GUID_t& sender)
 {
-    TakeInSample<DiscoveredReaderData>(GetSubscriptionsDataReader(),
-                                       [&](DiscoveredReaderData& data, const SequenceNumber_t& sn) {
-                                           return SpeaksForItself(data.remoteReaderGuid, sender) &&
-                                                  EnterSubscription(data, sn);
+    TakeInSample<DiscoveredReaderData>(GetSubscriptionsDataReader(), sender,
+                                       [this](DiscoveredReaderData& data, const SequenceNumber_t& sn) {
+                                           return EnterSubscription(data, sn);
                                        });
     ApplyReaderWork(ReaderWorkQueue::Wait::Never);
     return 0;
@@ -257,40 +298,18 @@
 bool Discovery::EnterPublication(DiscoveredWriterData& data, const SequenceNumber_t& sample)
 {
     TableLock lock(&m_pDomainParticipantImpl->GetEntityMutex(), &m_RemoteParticipants.Lock(), &m_RemoteWriters.Lock());
-    // A duplicate returns false, so TakeInSample drops the new sample while the first one stays in
-    // the history.
-    if (m_RemoteWriters.Contains(data.remoteWriterGuid)) {
-        return false;
-    }
-    // addNewRemoteWriter can refuse the writer when its participant is unknown. Its return value
-    // is not used, because it is also 1 for a writer that was entered but has no local reader.
-    addNewRemoteWriter(&data);
-    if (!m_RemoteWriters.Contains(data.remoteWriterGuid)) {
-        return false;
-    }
-    if (sample != SEQUENCENUMBER_UNKNOWN) {
-        // This is stored so DropSample can remove the sample from the SEDP reader when the writer
-        // is removed.
-        m_PublicationSamples[data.remoteWriterGuid] = sample;
-    }
-    return true;
+    // The return value of addNewRemoteWriter is not used, because it is also 1 for a writer that
+    // was entered but has no local reader.
+    return EnterEndpoint(data, sample, m_RemoteWriters, m_PublicationSamples,
+                         [this](DiscoveredWriterData& writer) { addNewRemoteWriter(&writer); });
 }
 
 bool Discovery::EnterSubscription(DiscoveredReaderData& data, const SequenceNumber_t& sample)
 {
     // The locks are taken in the same order as in EnterPublication, with the entity mutex first.
     TableLock lock(&m_pDomainParticipantImpl->GetEntityMutex(), &m_RemoteParticipants.Lock(), &m_RemoteReaders.Lock());
-    if (m_RemoteReaders.Contains(data.remoteReaderGuid)) {
-        return false;
-    }
-    addNewRemoteReader(&data);
-    if (!m_RemoteReaders.Contains(data.remoteReaderGuid)) {
-        return false;
-    }
-    if (sample != SEQUENCENUMBER_UNKNOWN) {
-        m_SubscriptionSamples[data.remoteReaderGuid] = sample;
-    }
-    return true;
+    return EnterEndpoint(data, sample, m_RemoteReaders, m_SubscriptionSamples,
+                         [this](DiscoveredReaderData& reader) { addNewRemoteReader(&reader); });
 }
 
 } // namespace corvane
